The UDP detection and run-status timers should run while the session with NM is online, and not otherwise. Today a new period that arrives after a restart has ended the session, or before the first one, starts its timer anyway, so callbacks run with no session behind them. Conversely, a timer whose start failed stays dead online when NM repeats the same period. Offline, a new period should still be logged and stored but start no timer. Online, a repeated period should start a timer that is not running, unless the period is negative.

Both setters, udp_detection_period_set and run_status_period_set, decide by a single comparison: is period_s different from the seconds stored in the timer record? If it is, they log the change and call timer_restart_locked, which stops the timer, stores the period and starts the timer again. If it is not, they do nothing. Neither the setters nor timer_restart_locked ask whether the session stands, or whether the timer is running at all. Two faults follow from that one omission.

The first fault concerns a late period. The heartbeat code calls udp_detection_period_set and the report strategy calls run_status_period_set, and restart_device_init may be called from any thread. So a period can probably arrive just after another thread has ended the session. restart_device_init takes the lock, stops both timers and releases the lock; a setter that gets the lock next calls start_timer again. Nothing in the setter prevents this, and the timer then runs until something else stops it.

Take the UDP detection timer with 6 stored, stopped by a restart, and a late call with 30. Under the present lines the change from 6 to 30 is logged, 30 is stored and the timer starts; its first expiry comes 30 seconds later and runs the handler of the session that has ended. Under the new lines the same change is logged and 30 is stored, but g_init_done is 0, so start_timer is not called. Before the first session the effect is milder, because the record still holds no_callback, but a timer runs there for no purpose as well.

The second fault is the reverse. start_timer reports a failure by logging it and leaving timerid at 0, and the record keeps the period that was stored just before. Suppose the session is online, 6 is stored and timerid is 0 because the start failed. A call with 6 finds the numbers equal and returns without doing anything, however often it is repeated. Under the new lines the same call sees that the timer is missing and starts it.

I put the online check into timer_restart_locked rather than into each setter. It is the one place in these lines where a timer is started, so the rule is stated once and covers both timers. The alternative of returning early from the setters when offline would also drop the log line and the stored value. I keep both, because log texts are treated as an interface in this program, and because callers that set a period back to a known value still get the comparison they get today.

The check is safe against a concurrent restart. The restart clears g_init_done before it waits for the lock. If a setter holding the lock still reads 1, it starts the timer, and the restart stops it once it gets the lock. If the setter reads 0, it starts nothing. If a new session has come online in the meantime, the restart leaves the timers alone, as its condition already provides. A setter needs no further lock for any of this.

nm_session_open uses the same helper, so the order inside it now matters: g_init_done has to become 1 before the timers are started. It is already the first assignment under the lock, and I note the reason beside it so that nobody moves it down. If a restart clears the flag while nm_session_open is still working, the timers may not start at all, which is the state the restart is about to establish anyway. The comment above the function has to cover that case too.

For the missing timer I add a small predicate that requires three things: the session is online, timerid is 0 and the stored period is not negative. The last condition matters because start_timer always fails for a negative period. Without it, each repetition of such a value would make another attempt that cannot succeed and produce another error line. A period of 0 is different: it creates a timer that never expires, with a valid timerid, so it does not look missing after a successful start. A negative period that differs from the stored one is handled as before.

The repeated period that revives a timer gets no log line of its own. The existing info texts describe a change from one period to another, and here nothing changes, so printing 6 to 6 would be misleading. If the new attempt fails as well, start_timer logs that, and the next repetition tries again.

A test should open a session, restart it, set a different period for each timer and check that neither timer runs, while the change is still logged. A second test should call a setter before any session exists. For the revival, a test has to make start_timer fail during nm_session_open, perhaps by using up the timer records, then free one and repeat the default period. It is also worth checking that a repeated period leaves a running timer alone, since restarting it each time would keep postponing its expiry.

@@ -29,6 +29,8 @@
 }
 
 // Bring-up lock, short: g_init_done's way to 1 and both timer records. The callbacks come with the first session.
+// The timers belong to the session: they start under this lock and only when g_init_done is 1. A restart clears
+// g_init_done first and then takes the lock to stop them, so that none outlives its session.
 static pthread_mutex_t s_bring_up_mutex = PTHREAD_MUTEX_INITIALIZER;
 static PluginTimer s_udp_detection_timer = {0, UDP_DETECTION_PERIOD_S, 0, no_callback};
 static PluginTimer s_run_status_timer = {0, RUN_STATUS_PERIOD_S, 0, no_callback};
@@ -93,40 +95,53 @@
     s_retry_stage = 0;
 }
 
+// Stores the period, and starts the timer anew if the session stands. Offline it stays stopped: nm_session_open starts
+// both timers, with their default periods.
 static void timer_restart_locked(PluginTimer *timer, int32_t period_s)
 {
     stop_timer(timer);
     timer->seconds = period_s;
     timer->milliseconds = 0;
-    start_timer(timer);
+    if (g_init_done)
+        start_timer(timer);
+}
+
+// The session stands, but the timer does not run: its last start failed. A negative period can never start, so there
+// is no use in trying it again.
+static bool timer_is_missing_locked(const PluginTimer *timer)
+{
+    return g_init_done && timer->timerid == 0 && timer->seconds >= 0;
 }
 
 void udp_detection_period_set(int32_t period_s)
 {
     pthread_mutex_lock(&s_bring_up_mutex);
-    if (period_s != s_udp_detection_timer.seconds) {
+    bool is_changed = period_s != s_udp_detection_timer.seconds;
+    if (is_changed)
         log_info("Changing UDP detection interval from: %d to %d.", s_udp_detection_timer.seconds, period_s);
+    if (is_changed || timer_is_missing_locked(&s_udp_detection_timer))
         timer_restart_locked(&s_udp_detection_timer, period_s);
-    }
     pthread_mutex_unlock(&s_bring_up_mutex);
 }
 
 void run_status_period_set(int32_t period_s)
 {
     pthread_mutex_lock(&s_bring_up_mutex);
-    if (period_s != s_run_status_timer.seconds) {
+    bool is_changed = period_s != s_run_status_timer.seconds;
+    if (is_changed)
         log_info("Change the device system status report interval from: %d to %d.", s_run_status_timer.seconds,
                  period_s);
+    if (is_changed || timer_is_missing_locked(&s_run_status_timer))
         timer_restart_locked(&s_run_status_timer, period_s);
-    }
     pthread_mutex_unlock(&s_bring_up_mutex);
 }
 
-// One step under the lock: a restart comes either before all of it or stops both timers after it.
+// One step under the lock: a restart comes either before all of it or stops both timers after it. One that clears
+// g_init_done in between may keep them from starting, which comes to the same.
 void nm_session_open(TimerCallback udp_detection, TimerCallback run_status)
 {
     pthread_mutex_lock(&s_bring_up_mutex);
-    g_init_done = 1;
+    g_init_done = 1; // before the timers, which start only with it
     dma_status_set(DMA_ONLINE, DMA_CAUSE_CLEAR);
     log_info("Init cfg successfully, start the services ...");
     s_udp_detection_timer.handler = udp_detection;
@@ -146,6 +161,8 @@
     conn_remove_all_but_device();
     pass_arm(RESTART_DELAY_MS + spread_ms());
     pthread_mutex_lock(&s_bring_up_mutex);
+    // g_init_done was cleared before we took the lock: a period that NM sends from now on starts no timer, so what is
+    // stopped here stays stopped until the next session.
     if (!g_init_done) { // unless a new pass came online while we were closing
         stop_timer(&s_udp_detection_timer);
         stop_timer(&s_run_status_timer);
